Writing a texture's scale-offset vector by its property name, for example `_MainTex_ST`, changes the vector in the material's store but leaves the texture's own placement alone. Passes that read the vector and passes that use the texture matrix can then disagree. When such a vector is set through `SetColor`, `SetColorComponent`, a property block or a saved colour, the texture it belongs to should be placed to match. For `SetColor` and `SetColorComponent`, an existing saved texture entry should take the new scale and offset too. The vector itself should read back exactly as it does today after the write.

A texture property lives in the store in two forms. `TextureProperty` holds a `TexEnv`, whose matrix is built from scale, offset, pivot and rotation, and it also holds `scaleOffset`, a pointer to the `<name>_ST` vector in the same store. `SetTextureScaleOffsetComponent` is the call meant to move the placement. The vector is also an ordinary named vector, though, so any code that knows its name can write it directly.

That direct write is where the two forms part. `SetColor` ends in `m_Properties->SetVector`, and `SetColorComponent` ends in `m_Properties->SetVectorComponent`. A kind 1 record in `ApplyPropertyBlock` and a saved colour in `ApplySavedProperties` go through `props.SetVector`. `SetVector` only assigns into the vector map, so none of these paths tells the environment anything. The animation binding reaches materials through `SetColorComponent`, so a colour curve bound to such a name would have the same effect.

Take a texture `_MainTex` at scale (1, 1) and offset (0, 0), and call `SetColor` for `_MainTex_ST` with (2, 2, 0.5, 0). At present the vector becomes (2, 2, 0.5, 0), while the environment keeps scale (1, 1) and offset (0, 0). A pass that reads the vector tiles the texture twice, and a pass that uses the texture matrix draws it untiled. With the new lines the vector has the same value, and the environment receives scale (2, 2) and offset (0.5, 0).

First I need to recognise that a vector name belongs to a texture. Building a name with an `_ST` suffix and interning it again would be string work on a drawing path, and it would rely on the spelling alone. The store already has the link, because `scaleOffset` points at the vector. `FindPlacedTexture` therefore looks the vector up and compares its address with each texture's `scaleOffset`. A name without a vector in the store gives false at once, so a null `scaleOffset` can never match. The search is linear over the store's textures, which are probably few, and each step is one pointer comparison.

The second question is what happens to the vector while the texture is being placed. `TexEnv` keeps its own pointer to the scale-offset vector and a UV scale for the bound texture, so placing probably writes the vector back, possibly multiplied by that UV scale. Callers that set a vector today read back exactly the value they gave, and I want to keep that. For this reason `SetVectorWithPlacement` places the four components first and writes the given vector last. The property block and the saved colours both use this helper, since they should touch nothing but the store.

`SetColor` and `SetColorComponent` need more than the store. They already update a saved colour when one exists, and a placement should follow the same rule for the saved texture entry. Otherwise a rebuild would bring back the old scale and offset. I therefore have them call the material's own `SetTextureScaleOffsetComponent`, which takes 0 and 1 as scale and 2 and 3 as offset, the same order as the vector's components. In the example, a saved `_MainTex` entry ends up with scale (2, 2) and offset (0.5, 0). A texture without a saved entry is placed in the store only.

`SetColorComponent` needs some care because it changes one component and must leave the other three as they are. Sending all four vector components to the environment would be wrong: if the vector already includes a UV scale, the untouched components would be scaled a second time. I pass only the given index to the placement, keep a copy of the vector from before, and put that copy back before `SetVectorComponent` runs. With a vector of (2, 3, 0, 0), index 0 and value 4, the vector ends as (4, 3, 0, 0), as it does now, and the environment's x scale becomes 4.

In `ApplySavedProperties` the order matters as well. Vectors are filled before textures, and a saved texture environment is applied with its complete placement. If a sheet holds both a colour named `_MainTex_ST` and an entry for `_MainTex`, the texture entry still wins. The new behaviour shows only when the colour is there and the texture entry is not, and in that case the colour now places the texture.

The property block keeps its parsing and its record kinds. Only the handling of a kind 1 payload changes, and the saved sheet stays untouched, so a rebuild discards a placement made by a block together with its other overrides. For a name that is no texture's scale-offset, every path still ends in the same vector write as before.

A test should set `_MainTex_ST` through each path and compare the environment's scale and offset with the vector. For `SetColor` it should also rebuild the store and check that the placement is kept when a saved entry exists. A single-component write should leave the other three components unchanged, ideally with a texture whose UV scale is not 1. An ordinary colour should leave every environment alone.

@@ -4,8 +4,9 @@
  * the saved values, takes the render queue unless a custom one is set, and links the material into
  * its own shader's user list. ReleaseProperties drops the store and the link, and any accessor
  * that calls EnsureProperties rebuilds them. Setters write the store and update a saved entry only
- * when one exists. Per-renderer instances copy the sheet and the store, and property blocks write
- * overrides straight into the store.
+ * when one exists. Writing a texture's scale-offset vector by name also places that texture.
+ * Per-renderer instances copy the sheet and the store, and property blocks write overrides
+ * straight into the store.
  */
 #include "Runtime/Shaders/Material.h"
 
@@ -25,6 +26,39 @@
 // Created on first request and kept for the process; it uses the default shader because it is
 // never given one.
 Material* gFallbackMaterial = nullptr;
+
+// Finds the texture whose scale-offset vector has this name, matched by address; false when the
+// store has no such vector or no texture uses it as its scale-offset.
+bool FindPlacedTexture(const Shivra::PropertyStore& props, int vectorName, int& outTexture)
+{
+    const Vector4f* vector = props.FindVector(vectorName);
+    if (!vector)
+        return false;
+    for (const auto& entry : props.GetTextures())
+    {
+        if (entry.second.scaleOffset == vector)
+        {
+            outTexture = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets a vector and, when it is a texture's scale-offset, that texture's placement. Placing can
+// rewrite the vector, so the given value is written last and reads back as given.
+void SetVectorWithPlacement(Shivra::PropertyStore& props, int name, const Vector4f& value)
+{
+    int texture = -1;
+    if (FindPlacedTexture(props, name, texture))
+    {
+        props.SetTextureScaleOffsetComponent(texture, 0, value.x);
+        props.SetTextureScaleOffsetComponent(texture, 1, value.y);
+        props.SetTextureScaleOffsetComponent(texture, 2, value.z);
+        props.SetTextureScaleOffsetComponent(texture, 3, value.w);
+    }
+    props.SetVector(name, value);
+}
 
 // The texture as its environments see it; false (no texture) for null.
 bool DescribeTexture(Texture* texture, TexEnvTextureInfo& out)
@@ -118,7 +152,11 @@
     {
         auto saved = m_SavedProperties.colors.find(FastPropertyName::FromID(name));
         if (saved != m_SavedProperties.colors.end())
-            props.SetVector(name, Vector4f(saved->second.r, saved->second.g, saved->second.b, saved->second.a));
+        {
+            // A saved texture environment is applied below and wins over a placement made here.
+            SetVectorWithPlacement(
+                props, name, Vector4f(saved->second.r, saved->second.g, saved->second.b, saved->second.a));
+        }
     }
     std::vector<int> textureNames;
     for (const auto& entry : props.GetTextures())
@@ -240,6 +278,14 @@
     auto saved = m_SavedProperties.colors.find(FastPropertyName::FromID(name));
     if (saved != m_SavedProperties.colors.end())
         saved->second = color;
+    // A texture's scale-offset vector also places the texture, in its saved entry too when there
+    // is one. Placing can rewrite the vector, so the vector is set last.
+    int texture = -1;
+    if (FindPlacedTexture(*m_Properties, name, texture))
+    {
+        for (int index = 0; index < 4; ++index)
+            SetTextureScaleOffsetComponent(texture, index, color[index]);
+    }
     m_Properties->SetVector(name, Vector4f(color.r, color.g, color.b, color.a));
 }
 
@@ -252,6 +298,15 @@
     auto saved = m_SavedProperties.colors.find(FastPropertyName::FromID(name));
     if (saved != m_SavedProperties.colors.end())
         (&saved->second.r)[index] = value;
+    int texture = -1;
+    if (FindPlacedTexture(*m_Properties, name, texture))
+    {
+        // Only the given component is placed; the copy keeps the other three as they were, since
+        // placing can rewrite the whole vector.
+        const Vector4f previous = *m_Properties->FindVector(name);
+        SetTextureScaleOffsetComponent(texture, index, value);
+        m_Properties->SetVector(name, previous);
+    }
     m_Properties->SetVectorComponent(name, index, value);
 }
 
@@ -436,7 +491,7 @@
         if (kind == 0)
             props.SetFloat(name, payload[0]);
         else if (kind == 1)
-            props.SetVector(name, Vector4f(payload[0], payload[1], payload[2], payload[3]));
+            SetVectorWithPlacement(props, name, Vector4f(payload[0], payload[1], payload[2], payload[3]));
         else
             props.SetMatrix(name, Matrix4x4f(payload));
         position += 8 + payloadFloats * 4;
